The TDecoder constructor works out a file's channel layout and resolution by storing provisional values and correcting them further down. The expected sample count is first computed for the file's channels and then converted to stereo. The source channel count is set in two branches, and the one-bit case is tested again inside the loop that looks for a bit depth. This makes it hard to see what the decoder finally reports. Each of these properties should be settled once, in one readable place. Channels, bits, downmixing and expected length must stay the same for every file.

The constructor settles four related facts about the audio, namely the source channel count, the document's channel count, whether a downmix happens, and the expected number of samples, but it does so in stages. totalSamples_ is first the clamped frame count times fileChannels. Much later, after the tags are read, a branch for fileChannels >= 3 divides that product by fileChannels again and multiplies it by 2. In the same place channels_ receives fileChannels and is then overwritten with 2, and sourceChannels_ gets the same value in both branches.

The resolution has the same shape. bits_ starts at 32, becomes 1 when the codec is one of the four DSD ids, and then a loop over three candidates may replace it. So that the loop does not undo the one-bit answer, its first statement is a break on dsd. The result is right, but a reader has to follow three assignments and two kinds of break to learn that the rule is simply "one bit for DSD, else the first usable figure, else 32".

I settle the channels first, right after the last refusal that returns. sourceChannels_ is fileChannels, downmix_ is fileChannels >= 3, and channels_ is 2 or fileChannels accordingly. With channels_ known at that point, totalSamples_ can be the clamped frame count times channels_ straight away, and the whole block ahead of block_.resize has nothing left to do. The resize itself still uses sourceChannels_, which by then holds the same value as today.

The resolution rule depends only on the codec context and the stream's parameters, so it fits a free function, ResolutionOf, beside the other small codec predicates in the anonymous namespace. Early returns replace the provisional value and the breaks. The DSD test becomes IsDsd, written like the PCM predicate just above it. I prefer this to a private member function, because a member would need a declaration in the class header although the rule uses no decoder state. A lambda in the constructor would avoid that too, but it would leave the constructor as long as it is now.

Take a six-channel file whose header gives 48000 frames, with maxFrames well above that. Today totalSamples_ becomes 288000, and the late branch turns it into 288000 / 6 * 2, which is 96000. With channels_ already 2, the product is 48000 * 2, again 96000. The division never loses anything, because the dividend is always a multiple of fileChannels, so the two forms agree for any frame count. For a stereo file channels_ equals fileChannels, and the product is the same expression as before.

For the resolution, take a DSD stream for which av_get_bits_per_sample might say 8. Today bits_ is set to 1 and the loop leaves at once; ResolutionOf returns 1 before it looks at any candidate. For a stream whose candidates are 0, 24 and 32, both forms skip the 0 and give 24. When all three fall outside 1 to 32, both give 32. The order of the candidates matters, since a 24-bit figure must win over a wider container size, so I keep it exactly.

Two details need care. The conditional expression for channels_ has type int, so the cast to uint16_t goes around the whole expression and the narrowing stays explicit. The local id also has to stay in the constructor, because I expect the PCM length check further down to use it. Between the new position of the channel assignments and the old one, the code fills in lengths, tags and metadata, and to my knowledge none of that reads channels_, sourceChannels_ or downmix_, so setting them earlier should have no side effect.

No caller should notice any difference. The loader posts the progress that Decode returns, which probably depends on totalSamples_, so that value is the one most worth pinning down. A test should open a mono, a stereo and a six-channel file of known length and compare Channels(), SourceChannels(), Downmixing() and TotalSamples(). For Bits(), a 24-bit PCM file and a lossy file whose codec reports no depth would cover the loop and the fallback, and a DSD file would cover the early return.

@@ -120,6 +120,22 @@
          av_get_exact_bits_per_sample(id) > 0;
 }
 
+// DSD holds one-bit samples, whatever the byte packing says.
+bool IsDsd(AVCodecID id) {
+  return id == AV_CODEC_ID_DSD_LSBF || id == AV_CODEC_ID_DSD_MSBF || id == AV_CODEC_ID_DSD_LSBF_PLANAR ||
+         id == AV_CODEC_ID_DSD_MSBF_PLANAR;
+}
+
+// The file's own resolution in bits: the first of FFmpeg's figures that lies in 1..32, else 32.
+int32_t ResolutionOf(const AVCodecContext& codec, const AVCodecParameters& parameters) {
+  if (IsDsd(parameters.codec_id)) return 1;
+  for (const int candidate : {codec.bits_per_raw_sample, parameters.bits_per_raw_sample,
+                              av_get_bits_per_sample(parameters.codec_id)}) {
+    if (candidate >= 1 && candidate <= 32) return candidate;
+  }
+  return 32;
+}
+
 bool IsFloatFormat(int format) {
   const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format));
   return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
@@ -327,19 +343,12 @@
     return;
   }
 
-  bits_ = 32;
+  // Three channels or more are mixed down to stereo; mono and stereo stay as they are.
+  sourceChannels_ = fileChannels;
+  downmix_ = fileChannels >= 3;
+  channels_ = static_cast<uint16_t>(downmix_ ? 2 : fileChannels);
   const AVCodecID id = stream->codecpar->codec_id;
-  const bool dsd = id == AV_CODEC_ID_DSD_LSBF || id == AV_CODEC_ID_DSD_MSBF ||
-                   id == AV_CODEC_ID_DSD_LSBF_PLANAR || id == AV_CODEC_ID_DSD_MSBF_PLANAR;
-  if (dsd) bits_ = 1;  // one-bit samples, whatever the byte packing says
-  for (int candidate : {ff_->codec->bits_per_raw_sample, stream->codecpar->bits_per_raw_sample,
-                        av_get_bits_per_sample(stream->codecpar->codec_id)}) {
-    if (dsd) break;
-    if (candidate >= 1 && candidate <= 32) {
-      bits_ = candidate;
-      break;
-    }
-  }
+  bits_ = ResolutionOf(*ff_->codec, *stream->codecpar);
 
   // The header's claim, for progress only; it is held to what a document can take so that sums cannot
   // overflow.
@@ -349,7 +358,7 @@
   } else if (ff_->format->duration != AV_NOPTS_VALUE && ff_->format->duration > 0) {
     frames = av_rescale(ff_->format->duration, sampleRate_, AV_TIME_BASE);
   }
-  totalSamples_ = std::clamp<int64_t>(frames, 0, options_.maxFrames) * fileChannels;
+  totalSamples_ = std::clamp<int64_t>(frames, 0, options_.maxFrames) * channels_;
   // A length guessed from the bit rate is no measure of what damage took.
   if (frames > 0 && ff_->format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
     claimedFrames_ = frames;
@@ -372,15 +381,6 @@
   if (tags_.year.empty()) tags_.year = Tag(tags, streamTags, "year");
   metadata_ = MetadataOf(tags, streamTags);
 
-  channels_ = static_cast<uint16_t>(fileChannels);
-  if (fileChannels >= 3) {
-    totalSamples_ = (totalSamples_ / fileChannels) * 2;
-    sourceChannels_ = fileChannels;
-    channels_ = 2;
-    downmix_ = true;
-  } else {
-    sourceChannels_ = fileChannels;
-  }
   block_.resize(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(sourceChannels_));
   ok_ = true;
   errorText_ = "all is OK";
